The NameList tests cover reading, lookup, deletion and clearing, but they call neither `End` nor `Truncate`. An end that counts trailing unnamed slots, or a truncation that leaves a forgotten name findable, would pass unnoticed. Please cover both operations: where the end lies as names are set, unset, deleted and cleared, and what reading, lookup and the end give after a truncation, including one at or behind the last name. The randomised comparison with the plain list should also truncate, clear and check the end, because mistakes there tend to depend on the preceding steps. The existing checks must stay.

NameList offers two operations that this test file never calls. `End` is documented as one behind the last position that bears a name, and `Truncate` forgets the names at a given count and behind. The opening comment of the file promises reading, lookup, deletion and random edits, and that is what the tests deliver.

The risk is concrete because the class stores names in a vector and keeps an index by name, which is built when `Find` first needs it. `End` is easy to get wrong by returning the size of the storage, since unnaming the last item can leave empty strings at the back. `Truncate` is easy to get wrong by shortening the names and forgetting the index, so that `Find` still returns a position whose name is gone. Neither mistake would fail a check today.

Take a list with "b" at 1 and "d" at 3. Its end is 4. After `Set(3, "")` the last name is "b" at 1, so the end has to be 2, while an end based on storage could still say 4. After `Set(1, "")` as well, no name is left and the end has to be 0. At present nothing asks for any of these values; the new case asks for all of them in that order.

The same case also sets the empty name at 7, well behind the end at 4. The inline part of `Set` skips an empty name at a position outside the storage, so the end must stay 4. This is worth stating, because a list that grew for an empty name and reported its size would answer 8.

For truncation I want the boundary to be explicit. With "a" at 0, "c" at 2, "a" again at 4 and "f" at 5, `Truncate(5)` would keep the second "a", whereas `Truncate(4)` forgets it along with "f". I use 4, so the position equal to the count is itself a named one, and an off-by-one mistake shows up when `Get(4)` is read. Afterwards `Find("a")` still gives 0, "f" is not found, and the end is 3, because slot 3 was never named.

The order of calls matters here. The index exists only once a lookup has asked for it, so the test looks up "f" before it truncates. Without that lookup, the `Find` after the truncation would simply build a fresh index and could not reveal a stale one. The existing deletion and clearing tests do the same with an `ASSERT_EQ` on `Find`, and I follow that habit.

A truncated name must also not come back when the list grows again. After the first truncation I set "g" at 5, which makes slot 4 an inner slot once more, and then expect `Get(4)` to be empty, `Find("a")` to be 0 and the end to be 6. That guards against an implementation that merely remembers a shorter length and leaves the old strings in place.

A count at or behind the end is a separate case. With "b" at 1 the end is 2, so `Truncate(2)` and `Truncate(9)` both have nothing to forget. The second call could go wrong if the truncation were a bare resize, which would grow the storage to 9. The header says that truncation takes no memory, but memory use cannot be observed from a test without reaching into the class. What can be observed is that the name, the lookup and the end stay as they were, so I check those three.

The fixed cases for deletion and clearing can each say where the end lies with very little extra. After the deletion "d" sits at 1, so the end is 2. After `Clear` it is 0. I also set "a" again at 2 after clearing, because a cleared list should be usable, and the lookup must then give 2 and not the old 0. These checks belong next to the existing ones, since they examine the same state.

Hand-picked cases cannot cover the interplay between operations, and that is what the randomised test is for. Today each of its steps either deletes or sets one name. I add two less frequent kinds of step: a truncation at a count from 0 to 30, and a clearing. In the plain list a truncation overwrites the places from the count on with empty names, and a clearing makes all 30 places empty. The count 30 is allowed on purpose, because it forgets nothing, and the count 0 forgets everything. Clearing is rarer than truncating, so that the list has time to fill up with duplicates again.

After every step the test should compare the end too. In the plain list I search backwards for the first non-empty name, and the distance from there to the reverse end is one more than its position. For a name at 29 that gives 30, and for a list without names it gives 0, so no special case is needed. I prefer this to keeping a running end beside the plain list, which would need its own bookkeeping for every operation and could share a mistake with the class.

The extra draws from the generator change the sequence of steps that seed 11 produces. That is harmless, since no expectation depends on a particular sequence: every expected value is computed from the plain list at that step. The run stays reproducible and the existing checks of `Find` and `Get` remain as they are. `std::fill` and `std::find_if` come from `<algorithm>`, which should already be included for the present `std::find`. The opening comment should mention the end and truncation as well.

@@ -1,4 +1,4 @@
-// NameList: reading, lookup, deletion, and random edits against a plain list of names.
+// NameList: reading, lookup, the end, truncation, deletion, and random edits against a plain list of names.
 #include "solver/problem/name_list.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   EXPECT_EQ(names.Get(0), "");
   EXPECT_EQ(names.Get(2), "c");
   EXPECT_EQ(names.Get(3), "");
+}
+
+TEST(NameListTest, EndIsOneBehindTheLastName) {
+  NameList names;
+  EXPECT_EQ(names.End(), 0);
+  names.Set(3, "d");
+  EXPECT_EQ(names.End(), 4);
+  names.Set(1, "b");
+  EXPECT_EQ(names.End(), 4);
+  // An empty name behind the end names nothing, so the end stays.
+  names.Set(7, "");
+  EXPECT_EQ(names.End(), 4);
+  // Unnaming the last item moves the end back over the unnamed slot 2 to "b".
+  names.Set(3, "");
+  EXPECT_EQ(names.End(), 2);
+  names.Set(1, "");
+  EXPECT_EQ(names.End(), 0);
 }
 
 TEST(NameListTest, TheEmptyNameIsNeverFound) {
@@ -45,6 +62,38 @@
   EXPECT_EQ(names.Find("x"), 4);
 }
 
+TEST(NameListTest, TruncateForgetsTheNamesBehind) {
+  NameList names;
+  names.Set(0, "a");
+  names.Set(2, "c");
+  names.Set(4, "a");
+  names.Set(5, "f");
+  // The lookup before the truncation makes sure that a stale index would show.
+  ASSERT_EQ(names.Find("f"), 5);
+  names.Truncate(4);
+  EXPECT_EQ(names.Get(2), "c");
+  EXPECT_EQ(names.Get(4), "");
+  EXPECT_EQ(names.Find("a"), 0);
+  EXPECT_FALSE(names.Find("f").has_value());
+  EXPECT_EQ(names.End(), 3);
+  // Growing again does not bring the forgotten name at 4 back.
+  names.Set(5, "g");
+  EXPECT_EQ(names.Get(4), "");
+  EXPECT_EQ(names.Find("a"), 0);
+  EXPECT_EQ(names.End(), 6);
+}
+
+TEST(NameListTest, TruncateAtOrBehindTheEndChangesNothing) {
+  NameList names;
+  names.Set(1, "b");
+  for (int const count : {2, 9}) {
+    names.Truncate(count);
+    EXPECT_EQ(names.Get(1), "b") << "count " << count;
+    EXPECT_EQ(names.Find("b"), 1) << "count " << count;
+    EXPECT_EQ(names.End(), 2) << "count " << count;
+  }
+}
+
 TEST(NameListTest, DeleteClosesTheGaps) {
   NameList names;
   names.Set(0, "a");
@@ -57,6 +106,7 @@
   EXPECT_EQ(names.Get(0), "a");
   EXPECT_EQ(names.Get(1), "d");
   EXPECT_EQ(names.Find("d"), 1);
+  EXPECT_EQ(names.End(), 2);
   EXPECT_FALSE(names.Find("b").has_value());
 }
 
@@ -68,6 +118,11 @@
   names.Clear();
   EXPECT_EQ(names.Get(0), "");
   EXPECT_FALSE(names.Find("a").has_value());
+  EXPECT_EQ(names.End(), 0);
+  // The cleared list takes names again, and the lookup gives the new place.
+  names.Set(2, "a");
+  EXPECT_EQ(names.Find("a"), 2);
+  EXPECT_EQ(names.End(), 3);
 }
 
 TEST(NameListTest, RandomEditsAgreeWithAPlainList) {
@@ -91,6 +146,15 @@
       // matching Get returning "" past the end of NameList.
       for (auto place = deleted.rbegin(); place != deleted.rend(); ++place) plain.erase(plain.begin() + *place);
       plain.resize(30);
+    } else if (below(50) == 0) {
+      // A truncation unnames every place from the count on. A count of 30 forgets nothing.
+      auto const count = below(31);
+      names.Truncate(count);
+      std::fill(plain.begin() + count, plain.end(), std::string());
+    } else if (below(200) == 0) {
+      // Clearing is rarer still, so that the list has time to fill up in between.
+      names.Clear();
+      std::fill(plain.begin(), plain.end(), std::string());
     } else {
       auto const place = below(30);
       // One set in four writes the empty name, which unnames a slot. Names come from 12 choices,
@@ -108,6 +172,10 @@
     ASSERT_EQ(names.Find(wanted), expected) << "step " << step;
     auto const place = below(30);
     ASSERT_EQ(names.Get(place), plain[static_cast<std::size_t>(place)]) << "step " << step;
+    // The expected end is one behind the last named place of the plain list, or 0 if none is named.
+    auto const last =
+        std::find_if(plain.rbegin(), plain.rend(), [](std::string const& name) { return !name.empty(); });
+    ASSERT_EQ(names.End(), static_cast<int>(plain.rend() - last)) << "step " << step;
   }
 }
 
